The number parsing tests hardly look at what the in-place scans do with input they must refuse. When std::from_chars rejects a real, the scan of that word is not run at all. When an integer is refused, nobody checks where the scan leaves its position. Words ended by white space other than a tab or a line end, the empty real word, and the longest word still allowed are not covered either. Please make the tests pin down these cases, so that a damaged result file cannot be read differently by the scans and the word parsers.

The scans promise to give exactly what parseInteger and parseReal give for a word, and to fail where they fail. The tests check the first half of that promise well and the second half poorly. I know of no wrong result in the scans themselves. What needs work is the coverage, because a later change to the scanning could break the refusals without any test noticing.

The main gap is in agrees. When reference refuses a word, the function checks that parseReal does not silently read a number above 1.2e-38, and then returns AssertionSuccess. The lines that build a buffer line and call orv::scan::real come after that return. So for a malformed or out-of-range word the scan never runs, although the comment above agrees says that it checks the in-place scan as well.

Take the word "1e", which has an exponent mark and no exponent. Today reference refuses it, parseReal does not return Ok, and agrees reports success. If the scan read it as 1 and stopped at the 'e', the result would be the same success. With the new lines, the scan runs on "  1e" followed by a tab and a 7. It has to return false like parseReal, and its position has to stay at offset 2 of the line, where the word starts.

The integer test has a similar gap in a smaller form. It does compare the scan's return value with that of parseInteger for every word, but the check after it is !ok || (...), which is true for any refused word wherever p ends up. For "12a", a scan that returned false after moving p to the 'a' would pass. I want p to equal line.data() for a refused word and line.data() + w.size() for an accepted one. A caller that retries or reports a refused word probably relies on the position being unmoved.

For the reals I move the buffer line check into its own helper, scanAgrees, and let both branches of agrees end in it. The alternative is to copy the scan call into the refused branch, but that would give two versions of the same line layout and position arithmetic. A single helper also lets other tests call it directly where the comparison with from_chars adds nothing.

The helper takes its expectation from parseReal and not from reference. This matters for values below the float range: from_chars refuses them, while the comment in agrees says that they are read as zero or a subnormal. For "1e-50" the right question is therefore whether the scan does what parseReal does, whichever way that goes. Demanding a refusal there would contradict behaviour that the tests already accept.

The accepted branch loses nothing by this. It reaches scanAgrees only after the bits of parsed have been found equal to the bits of expected. Since the helper compares the bits of the scanned value with what parseReal gives for the same word, it still ties the scan to from_chars. The position check p != line.data() + 2 + w.size() survives too, in the form start + w.size().

The next gap is the character that ends a word. Apart from one overlong word before a line end, the real scan is tried only before a tab, and the integer scan is tried only before a line end, although a word may be ended by any of the six white-space characters. A file with CR LF line ends puts '\r' directly after a number, so this is ordinary input. I give scanAgrees an `end` parameter that defaults to the tab, and a short test runs it over all six characters with a few words that are read and a few that are refused. The integer loop goes over the same six for every word.

The empty real word needs one special arrangement. The helper skips blanks before it scans, so an empty word followed by a tab would make it land on the 7 and read that instead. Ended by '\n', which skipBlanks does not skip, the position stays at the line end and the scan has to refuse. For that reason the empty word is checked once, with the line end only. The integer loop does not skip blanks, so its empty word works with each of the six endings.

The real scan takes digits eight bytes at a time through eightDigits, which tests all eight with bit arithmetic on one 64-bit value. Invalid input is most likely to slip through there, for instance '/' and ':' next to the digits in ASCII, or bytes with the top bit set. There are only 8 places and 256 byte values, so I try every combination against the plain definition of a digit. The word with the replaced byte also goes through agrees, except when the byte is zero or white space. White space would split the word, so the scan and the parser would no longer see the same text, and I leave a zero byte inside a word out of the comparison with from_chars.

Length has an upper limit that is tested on one side only. The test builds kMaxTokenLength zeros and a 1, which is 4097 characters, and expects both scans to refuse it. If the comparison in the scans became strict, a word of 4096 characters would be refused too, and nothing would fail. Leaving out the first zero of the same buffer gives exactly 4096 characters, so I compare both scans with the parsers on that word. I also check that refusing the longer word leaves p where it was.

For that longest word I do not write down 1 as the expected value. The limit belongs to the scans, and the question here is whether they still hand the word on and agree with the parsers, so the parsers' own answer is the right reference. The integer variables start at zero and are compared only when the parser returned Ok, which keeps the test from reading a value that a refusal leaves undefined.

The word lists gain malformed forms that are missing today. For reals these are a sign with only a point, a second exponent, a point inside an exponent, and '/' or ':' among digits, along with values too large or too small for a float. For integers I add doubled and trailing signs, a few foreign forms such as "1e3", and numbers around 18 digits, where the integer scan switches to its fallback. "1.e5" goes in as the valid neighbour of ".e5", so that the list does not consist of refusals alone.

The integer list compares the scan with parseInteger and does not state by itself which words are malformed. That matches the existing loop, and it keeps the range limit in one place: for "-4611686018427387905" the parser decides, and the scan has to follow. The random test keeps its seed and its word generator, but the refused words among its numbers now go through the scan as well. The extra cost is one short scan for each of them and a second parseReal call for every word, which should not matter even for the long check.

@@ -1,6 +1,7 @@
 // Number parsing of the text reader: every real bit for bit what std::from_chars gives for
 // float, by the fast path or the fallback; the in-place scans of buffer lines agree with the
-// word parsers. ORVANTA_NUMBER_CHECK_COUNT=N checks N random numbers (the long check: 10^7).
+// word parsers, also on the words those refuse. ORVANTA_NUMBER_CHECK_COUNT=N checks N random
+// numbers (the long check: 10^7).
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -34,6 +35,30 @@
     return std::bit_cast<uint32_t>(f);
 }
 
+// The white-space characters: each of them ends a word.
+constexpr char kWhiteSpace[] = {' ', '\t', '\r', '\v', '\f', '\n'};
+
+// Checks the scan of a word in a line of the read buffer, ended by `end` and followed by
+// another word: it gives what parseReal gives and moves past the word, or refuses what
+// parseReal refuses and stays at the word.
+::testing::AssertionResult scanAgrees(const std::string& w, char end = '\t') {
+    float parsed = 0.0f, scanned = 0.0f;
+    const bool ok = orv::parseReal(w, parsed) == NumberStatus::Ok;
+    const std::string line = "  " + w + end + "7\n" + std::string(8, '\0');
+    const char* const start = line.data() + 2;
+    const char* p = orv::scan::skipBlanks(line.data());
+    if (orv::scan::real(p, scanned) != ok)
+        return ::testing::AssertionFailure()
+               << w << ": scan " << (ok ? "refuses" : "reads") << " what parseReal does not";
+    if (ok && bits(scanned) != bits(parsed))
+        return ::testing::AssertionFailure()
+               << w << ": scan " << scanned << " instead of " << parsed;
+    if (p != start + (ok ? w.size() : 0))
+        return ::testing::AssertionFailure()
+               << w << ": scan ends at character " << (p - start) << " of the word";
+    return ::testing::AssertionSuccess();
+}
+
 // Checks parseReal and the in-place scan against the reference; false on a difference.
 ::testing::AssertionResult agrees(const std::string& w) {
     float expected = 0.0f, parsed = 0.0f;
@@ -42,20 +67,12 @@
         // float range are read as zero or a subnormal, out of the reference's reach.)
         if (orv::parseReal(w, parsed) == NumberStatus::Ok && std::fabs(parsed) > 1.2e-38f)
             return ::testing::AssertionFailure() << w << " read although from_chars refuses it";
-        return ::testing::AssertionSuccess();
+        return scanAgrees(w);
     }
     if (orv::parseReal(w, parsed) != NumberStatus::Ok || bits(parsed) != bits(expected))
         return ::testing::AssertionFailure()
                << w << ": parseReal " << parsed << " instead of " << expected;
-    // In a line of the read buffer, followed by another word.
-    const std::string line = "  " + w + "\t7\n" + std::string(8, '\0');
-    const char* p = orv::scan::skipBlanks(line.data());
-    float scanned = 0.0f;
-    if (!orv::scan::real(p, scanned) || bits(scanned) != bits(expected) ||
-        p != line.data() + 2 + w.size())
-        return ::testing::AssertionFailure()
-               << w << ": scan " << scanned << " instead of " << expected;
-    return ::testing::AssertionSuccess();
+    return scanAgrees(w);
 }
 
 std::string format(const char* f, double v, int precision) {
@@ -131,9 +148,34 @@
         "0.100000001 16777217 16777217.000 33554435 3.4028235e38 3.4028236e38 1e38 "
         "9007199254740993 9007199254740992e-22 1234567890123456789 12345678901234567890 "
         "0.0000000000000000000001 1.17549435e-38 1e-22 1e22 4.5e22 inf -inf nan infinity 1e 1e+ e5 "
-        ". - + +-1 -+1 1.5.0 1..5 0x10 1,5 1d5 --1 1e5x 12345678.12345678");
+        ". - + +-1 -+1 1.5.0 1..5 0x10 1,5 1d5 --1 1e5x 12345678.12345678 1.e5 +. -. .e5 1e- "
+        "1e+-5 1e5e5 1e5.0 1/5 1:5 12345678:12345678 123456789012345678901x 1e39 -1e39 "
+        "1e999999 1e-50 -1e-50");
     for (std::string w; words >> w;)
         EXPECT_TRUE(agrees(w));
+}
+
+TEST(NumberParse, RealScanStopsAtEachWhiteSpaceCharacter) {
+    for (const char end : kWhiteSpace)
+        for (const char* w : {"1.5", "-12", "1e-30", "12345678901234567890", "1e", "-", "1.5x"})
+            EXPECT_TRUE(scanAgrees(w, end)) << "ended by character " << int(end);
+    // The empty word: only a line end keeps skipBlanks from going on to the next word.
+    EXPECT_TRUE(scanAgrees("", '\n'));
+}
+
+// The scans take digits eight at a time: every byte value at every place of the eight.
+TEST(NumberParse, AnyByteAmongEightDigits) {
+    for (size_t place = 0; place < 8; ++place)
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string w = "12345678";
+            w[place] = char(byte);
+            const bool digit = byte >= '0' && byte <= '9';
+            uint64_t value = 0;
+            EXPECT_EQ(orv::scan::eightDigits(w.data(), value), digit) << place << ' ' << byte;
+            if (digit) EXPECT_EQ(value, std::stoull(w));
+            if (byte != 0 && !orv::scan::isSpace(w[place]))
+                EXPECT_TRUE(agrees(w)) << place << ' ' << byte;
+        }
 }
 
 TEST(NumberParse, IntegerScanAgreesWithParseIntegerAndStopsAtTheLineEnd) {
@@ -142,7 +184,8 @@
     std::vector<std::string> words = {"", std::string(30, '0') + "5"};
     std::istringstream fixed(
         "0 -0 +7 - + 12a 1.0 4611686018427387904 4611686018427387905 "
-        "18446744073709551619");
+        "18446744073709551619 -4611686018427387904 -4611686018427387905 999999999999999999 "
+        "1000000000000000000 123456789012345678x +-1 -+1 --1 1- 1+ 1e3 0x10 1,5 1/5 1:5");
     for (std::string w; fixed >> w;)
         words.push_back(w);
     for (int i = 0; i < 20000; ++i) {
@@ -154,10 +197,14 @@
     for (const std::string& w : words) {
         int64_t expected = 0, scanned = 0;
         const bool ok = orv::parseInteger(w, expected) == NumberStatus::Ok;
-        const std::string line = w + "\n1\n" + std::string(8, '\0');
-        const char* p = line.data();
-        ASSERT_EQ(orv::scan::integer(p, scanned), ok) << w;
-        EXPECT_TRUE(!ok || (scanned == expected && p == line.data() + w.size())) << w;
+        for (const char end : kWhiteSpace) {
+            const std::string line = w + end + "1\n" + std::string(8, '\0');
+            const char* p = line.data();
+            ASSERT_EQ(orv::scan::integer(p, scanned), ok) << w;
+            // Past the word when it is read, still at the word when it is refused.
+            EXPECT_EQ(p, line.data() + (ok ? w.size() : 0)) << w;
+            if (ok) EXPECT_EQ(scanned, expected) << w;
+        }
     }
     // The word reader refuses words over 4096 characters; so do the scans, even for a number.
     const std::string longZeros =
@@ -167,6 +214,16 @@
     float f;
     EXPECT_FALSE(orv::scan::real(p, f));
     EXPECT_FALSE(orv::scan::integer(p, v));
+    EXPECT_EQ(p, longZeros.data());
+    // One zero less gives the longest word they take: there they agree with the parsers.
+    const std::string longest = longZeros.substr(1, orv::TextInput::kMaxTokenLength);
+    int64_t expected = 0, scanned = 0;
+    const bool ok = orv::parseInteger(longest, expected) == NumberStatus::Ok;
+    p = longZeros.data() + 1;
+    EXPECT_EQ(orv::scan::integer(p, scanned), ok);
+    EXPECT_EQ(p, longZeros.data() + 1 + (ok ? longest.size() : 0));
+    if (ok) EXPECT_EQ(scanned, expected);
+    EXPECT_TRUE(scanAgrees(longest));
     const std::string many(1000, '\n');
     EXPECT_EQ(orv::scan::countLines(many.data() + 3, many.data() + many.size()), 997u);
     EXPECT_GE(orv::scan::countLines(many.data(), many.data() + many.size(), 10), 10u);
